Several thread drawings have lines that miss the profile they describe. In the metric taper joint the nut's teeth are drawn over the bolt's teeth instead of in its grooves, and the 60° lines do not follow the flanks. The round thread's 30° stands over a crest. Where the buttress drawings round the root, the minor diameter and depth stop above its bottom, and two diameter leaders there point at empty space. These pictures explain the dimensions, so each of these marks should sit on its profile. Labels, picture ids and sizes, and the metric drawings must stay as they are.

I start with the taper joint, because its fault is the most visible. The `thread` lambda restarts its zigzag at whatever `from` it receives, with a step of `p = 12`. The bolt calls it from 16, so its crests fall at 16, 28 and so on up to 112 and 124. The nut calls it from `nutFace`, which is 118. That is 8.5 pitches after 16, so the nut's outline is half a pitch out of step with the bolt's.

Take x = 124 as an example. The bolt has a crest there, at `crestY(124)` = 57.4. The nut puts a tooth tip at the same abscissa, at 57.4 + 7 - 0.5 = 63.9. The nut's tooth therefore covers 6.5 px of the bolt's tooth, and since the nut is hatched and drawn second, it simply lies over it. At x = 118 the reverse happens: the bolt's groove bottom is at 63.8 and the nut's outline is at 56.3, which leaves a gap. The comment says the nut's thread is on the bolt's, and the code does not do that.

The same lambda has a second fault at the bolt's end. With `boltEnd` = 236 the last step starts at 232 and emits a point at 238, then the final point returns to 236. The outline runs 2 px past the end face and doubles back. Any thread that starts and ends at arbitrary abscissas needs a proper cut, not a loop that happens to stop nearby.

The third fault is the angle. Each flank in the zigzag runs 6 px across for 7 px of depth, which is about 40.6° from the vertical, while the lines labelled 60° are drawn at 30° each. They leave the groove bottom and diverge from the flanks at once. Adjusting the lines to the zigzag would put the figure 60° on an angle of about 81°, so the profile has to change, not the lines.

Changing `nutFace` to 124 would fix the phase with one number, but it would move the L and L2 dimensions and would still leave the overshoot and the wrong flank angle. I prefer one outline for both parts: build it once from a bolt crest at 16, lay it along the cone, then cut it to 16..236 for the bolt and to 118..316 for the nut. The teeth then fit by construction, wherever the nut's face stands. The nut keeps its 0.5 px lift.

The right profile is already in `metricDrawing`: its nut branch is the 60° form with a p/8 flat at the major diameter and a p/4 flat at the minor one. I move the construction of the turn into a function of the pitch and the side, so that the joint can ask for it with a pitch of 12. The depth becomes 5H/8, about 6.5 px instead of 7, and each flank runs 3.75 px across, which is 30°. The `metricDrawing` picture should not change, because the points are computed by the same formulas.

At x = 124 the bolt's outline is now at 57.4 and the nut's at 56.9, so the two contours lie on each other. At x = 118 both are on the groove's flat, at about 63.3 and 62.8. At the bolt's end the cut falls on a flank, about 5.6 px below the crest line, and nothing passes 236. The run-out now scales each point by its own x, so the first groove grows from about 0.69 to 0.81 of the depth across its flat, where it used to have a single value of one half.

The angle lines should start from the point where the flanks would meet, 7H/8 under the crest line, which is the apex `metricDrawing` already uses. For the groove at 34 that is about 57.5, and rays from 10.5 to 22.5 px along the flanks run from the crest height up to y = 38, just under the text. The cone shears the profile slightly, so the drawn flanks differ from 30° by about a degree and a half. I accept that, because the cone is deliberately exaggerated. The d2 line also moves from half the depth to 3H/8, about 0.4 px lower, where tooth and groove are equally wide.

The round thread has a related mistake. Its angle is said to stand over a groove, but the apex is at 60 + p/2 = 80, and the pitch dimension just above it measures between crests at 80 and 120. I put the apex at 100, between those crests, and at `pitchY + p / 4 / tanDeg(15)`, about 81.3, so that the rays extend the flanks. The groove at 60 would do as well geometrically, but its rays would come near the upper left label. The text moves to 24 px right of the apex, because at 18 px it would touch the end of the ray, which is about 20 px out.

In the buttress drawings `rootY` is `top + depth`, which is right for a flat root only. The call to `buttressTurn` asks for a rounded root for the bolt, and in the 45° drawing for both sides, and the rounding dips below `depth`. From the sag that function probably gives, a quarter of the root's width, the bolt's bottom is near 89.9 while the line stands at 86. In the 45° drawing it is near 68.7 against 66. Repeating the sag formula in each drawing would be fragile, so I take the deepest point of the turn itself. An arc with an even number of steps has a point exactly at its bottom, and `appendArc` defaults to 8. The buttress nut, with its flat root, keeps 86.

Two leaders in these drawings also miss their lines. The pitch line of the buttress drawing ends at 124, while its leader points at 128, so I carry the line to 130, as the other two diameter lines there are. In the 45° drawing the major diameter's leader points at x = 46, but the crest runs from 36 to 44, so I aim it at the middle of the crest. The root radius leader used `rootY + 2` to reach the curve and now takes `rootY` directly. The minor diameter's line was also drawn twice over the same stretch, and once is enough.

The risk is in how the windows lay their labels over these pictures. The elbows and shelves of all the leaders I touch stay where they are; only targets move. The windows fetch these pictures by id through `kit::picture`, so they need no change. The one text that moves by more than a fraction of a pixel is the round thread's 30°, and a check should confirm that it stays clear of the label at the upper right.

A test should pin the fit and not whole images. With the texts set aside, a probe inside a bolt tooth within the nut, for example at x = 124 and about 4 px below the crest line, should find the bolt's fill and no hatch; today the nut's tooth covers that place. For the buttress bolt, the minor diameter's line should be found near y = 90 right of the profile and no longer at 86. The metric pictures should be compared before and after for equality, since they share the moved profile code.

@@ -29,6 +29,40 @@
 
 // A thin line of a diameter carried out of the profile to the right.
 void extendLine(Sketch& s, double y, double from, double to) { s.line({from, y}, {to, y}, LineKind::Thin); }
+
+// How far a turn goes below its top line: the bottom of its root, rounded or flat.
+double deepest(const Turn& turn)
+{
+    double y = turn.front().y();
+    for (const QPointF& at : turn) y = std::max(y, at.y());
+    return y;
+}
+
+// The flanks of a groove carried on above it: two lines, each `half` degrees
+// from the vertical, from `from` to `to` px away from the point where the
+// flanks would meet.
+void flankLines(Sketch& s, QPointF apex, double half, double from, double to)
+{
+    for (double side : {-half, half}) {
+        const QPointF along(std::sin(rad(side)), -std::cos(rad(side)));
+        s.line(apex + along * from, apex + along * to, LineKind::Thin);
+    }
+}
+
+// The part of an outline running left to right that lies between two
+// abscissas, its pieces cut where they cross them.
+QPolygonF between(const QPolygonF& line, double from, double to)
+{
+    QPolygonF out;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        if (b.x() <= a.x() || b.x() <= from || a.x() >= to) continue;
+        const auto at = [&](double x) { return a + (b - a) * ((x - a.x()) / (b.x() - a.x())); };
+        if (out.isEmpty()) out << at(std::max(a.x(), from));
+        out << at(std::min(b.x(), to));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,29 +121,37 @@
 
 namespace {
 
+// Height of the sharp 60° triangle on the pitch p.
+double metricHeight(double p) { return 0.866025 * p; }
+
+// One turn of the 60° profile, from the middle of a flat at the major
+// diameter to the middle of the next.
+Turn metricTurn(double p, Side side)
+{
+    const double xa = p / 16;
+    if (side == Side::Bolt) {
+        // Crest p/8 wide, rounded root tangent to the flanks.
+        const double R = 0.144338 * p;
+        const double cy = ((p / 2 - xa) * std::cos(rad(30)) - R) / 0.5;
+        Turn turn = {{0, 0}, {xa, 0}};
+        appendArc(turn, {p / 2, cy}, R, 150, 30);
+        turn.push_back({p - xa, 0});
+        turn.push_back({p, 0});
+        return turn;
+    }
+    // Flat root p/8 at the major diameter, crest p/4 at the minor one.
+    const double depth = 5 * metricHeight(p) / 8, run = depth * tanDeg(30);
+    return {{0, 0}, {xa, 0}, {xa + run, depth}, {xa + run + p / 4, depth}, {p - xa, 0}, {p, 0}};
+}
+
 QPixmap metricDrawing(Side side)
 {
     return Sketch::make(228, 128, [side](Sketch& s) {
         s.setFont(drawingFont());
-        const double p = 36, H = 0.866025 * p, top = 30;
+        const double p = 36, H = metricHeight(p), top = 30;
         const double pitchY = top + 3 * H / 8;
-        Turn turn;
-        double minorY;
-        if (side == Side::Bolt) {
-            // Crest p/8 wide, rounded root tangent to the flanks.
-            const double R = 0.144338 * p, xa = p / 16;
-            const double cy = ((p / 2 - xa) * std::cos(rad(30)) - R) / 0.5;
-            turn = {{0, 0}, {xa, 0}};
-            appendArc(turn, {p / 2, cy}, R, 150, 30);
-            turn.push_back({p - xa, 0});
-            turn.push_back({p, 0});
-            minorY = top + cy + R;
-        } else {
-            // Flat root p/8 at the major diameter, crest p/4 at the minor one.
-            const double depth = 5 * H / 8, run = depth * tanDeg(30);
-            turn = {{0, 0}, {p / 16, 0}, {p / 16 + run, depth}, {p / 16 + run + p / 4, depth}, {p - p / 16, 0}, {p, 0}};
-            minorY = top + depth;
-        }
+        const Turn turn = metricTurn(p, side);
+        const double minorY = top + deepest(turn);
         const double x0 = -3;  // tooth centres at -3, 33, 69, 105, 141
         const QPolygonF line = outline(turn, p, x0, 5, top);
         section(s, line, side, side == Side::Bolt ? 66 : 24, 14, 126);
@@ -133,9 +175,7 @@
 
         // The profile angle over a groove.
         const QPointF apex(87, top + 7 * H / 8);
-        for (double dir : {60.0, 120.0})
-            s.line(apex + QPointF(std::cos(rad(dir)) * 20, -std::sin(rad(dir)) * 20),
-                   apex + QPointF(std::cos(rad(dir)) * 44, -std::sin(rad(dir)) * 44), LineKind::Thin);
+        flankLines(s, apex, 30, 20, 44);
         s.dimAngle(apex, 40, 60, 60);
         s.text({87, 10}, QStringLiteral("60°"), Anchor::Centre);
 
@@ -232,11 +272,12 @@
     return Sketch::make(198, 149, [side](Sketch& s) {
         s.setFont(drawingFont());
         const double p = 48, depth = 34, top = 52, crest = 11;
-        const double rootY = top + depth, pitchY = top + depth * 0.43;
+        const double pitchY = top + depth * 0.43;
         const Turn turn = buttressTurn(p, depth, crest, 3, 30, side == Side::Bolt);
+        const double rootY = top + deepest(turn);  // the bolt's root is rounded below `depth`
         const QPolygonF line = outline(turn, p, 6, 3, top);
         section(s, line, side, side == Side::Bolt ? 100 : 46, 4, 116);
-        s.line({0, pitchY}, {124, pitchY}, LineKind::Centre);
+        s.line({0, pitchY}, {130, pitchY}, LineKind::Centre);
 
         flankAngle(s, {6 + p + crest, top}, 30, true, QStringLiteral("30°"), {78, 34});
         flankAngle(s, {6 + 2 * p, top}, 3, false, QStringLiteral("3°"), {114, 32});
@@ -266,8 +307,9 @@
     return Sketch::make(217, 126, [side](Sketch& s) {
         s.setFont(drawingFont());
         const double p = 44, depth = 24, top = 42, crest = 8;
-        const double rootY = top + depth, pitchY = top + depth * 0.4;
+        const double pitchY = top + depth * 0.4;
         const Turn turn = buttressTurn(p, depth, crest, 3, 45, true);
+        const double rootY = top + deepest(turn);  // the root is rounded below `depth`
         const QPolygonF line = outline(turn, p, 36, 3, top);
         section(s, line, side, side == Side::Bolt ? 78 : 36, 36, 168);
         s.line({30, pitchY}, {176, pitchY}, LineKind::Centre);
@@ -284,14 +326,14 @@
         s.dimLine({180, top}, {180, rootY});
         s.leader({180, 50}, {178, 30}, 36);
 
-        // The three diameters to the row of labels under the profile.
-        extendLine(s, rootY, 164, 186);
-        s.leader({46, top}, {62, 110}, -60);
+        // The three diameters to the row of labels under the profile, the
+        // major one from the middle of the first crest.
+        s.leader({36 + crest / 2, top}, {62, 110}, -60);
         s.leader({100, pitchY}, {128, 110}, -60);
         s.leader({172, rootY}, {194, 110}, -60);
 
         // Root radius at the left, into the first groove.
-        s.leader({36 + crest + depth + 5, rootY + 2}, {36, 80}, -34);
+        s.leader({36 + crest + depth + 5, rootY}, {36, 80}, -34);
         axis(s, 120);
     });
 }
@@ -334,13 +376,12 @@
         // Pitch between two crests at the bottom.
         s.dimHorizontal({80, top}, {120, top}, 80);
 
-        // The 30° of the flanks over a groove.
-        const QPointF apex(60 + p / 2, rootY + 30);
-        for (double dir : {75.0, 105.0})
-            s.line(apex + QPointF(std::cos(rad(dir)) * 50, -std::sin(rad(dir)) * 50),
-                   apex + QPointF(std::cos(rad(dir)) * 78, -std::sin(rad(dir)) * 78), LineKind::Thin);
+        // The 30° of the flanks over the groove between those two crests,
+        // from the point where its flanks would meet.
+        const QPointF apex(80 + p / 2, pitchY + p / 4 / tanDeg(15));
+        flankLines(s, apex, 15, 50, 78);
         s.dimAngle(apex, 74, 75, 30);
-        s.text({apex.x() + 18, 6}, QStringLiteral("30°"), Anchor::Left);
+        s.text({apex.x() + 24, 6}, QStringLiteral("30°"), Anchor::Left);
         axis(s, 118);
     });
 }
@@ -351,31 +392,35 @@
 {
     return Sketch::make(322, 170, [](Sketch& s) {
         s.setFont(drawingFont());
-        const double axisY = 118, plane = 170, p = 12, depth = 7;
-        const double boltEnd = 236, nutFace = 118, runOut = 28;
+        const double axisY = 118, plane = 170, p = 12, H = metricHeight(p);
+        // The bolt's first crest and its end, the nut's two faces.
+        const double first = 16, boltEnd = 236, nutFace = 118, nutEnd = 316, runOut = 28;
         // The cone is drawn steeper than 1°47′24″ so that it can be seen.
         const auto crestY = [&](double x) { return 62 + (x - plane) * 0.1; };
-        const auto thread = [&](QPolygonF& line, double from, double to, double lift) {
-            for (double x = from; x < to - 0.1; x += p) {
-                // The run-out: the grooves grow to their depth.
-                const double deep = std::clamp(depth * (x - 4) / (runOut - 4), 1.0, depth);
-                line << QPointF(x, crestY(x) - lift) << QPointF(x + p / 2, crestY(x + p / 2) + deep - lift);
-            }
-            line << QPointF(to, crestY(to) - lift);
-        };
+
+        // One outline serves both threads, so that the nut's teeth stand in
+        // the bolt's grooves wherever the nut begins: the 60° profile with
+        // flat crests and roots, laid along the cone.
+        const Turn turn = metricTurn(p, Side::Nut);
+        const double depth = deepest(turn);
+        QPolygonF thread = outline(turn, p, first, int(std::ceil((nutEnd - first) / p)), 0);
+        for (QPointF& at : thread) {
+            // The run-out: the grooves grow to their depth.
+            const double grown = std::min((at.x() - 4) / (runOut - 4), 1.0);
+            at.setY(crestY(at.x()) + at.y() * grown);
+        }
 
         // The external thread, its run-out at the left, its end in the nut.
         QPolygonF bolt;
         bolt << QPointF(6, axisY) << QPointF(6, crestY(6) + 3) << QPointF(10, crestY(10) - 0.5);
-        thread(bolt, 16, boltEnd, 0);
+        bolt += between(thread, first, boltEnd);
         bolt << QPointF(boltEnd, axisY);
         s.polygon(bolt, LineKind::Contour, QColor(224, 232, 248));
 
         // The nut, hatched, its thread on the bolt's.
-        QPolygonF nut;
-        nut << QPointF(nutFace, 22);
-        thread(nut, nutFace, 316, 0.5);
-        nut << QPointF(316, 22);
+        QPolygonF nut = between(thread, nutFace, nutEnd);
+        nut.translate(0, -0.5);
+        nut << QPointF(nutEnd, 22) << QPointF(nutFace, 22);
         s.hatch(nut, 45, 5);
         s.polygon(nut);
 
@@ -390,18 +435,18 @@
         s.text({16, 17}, QStringLiteral("1°47′24″"), Anchor::BottomLeft);
 
         // Profile angle and pitch on the external thread outside the nut.
-        const QPointF groove(34, crestY(34) + depth);
-        for (double side : {-1.0, 1.0})
-            s.line(groove, groove + QPointF(side * 17 * tanDeg(30), 38 - groove.y()), LineKind::Thin);
-        s.text({34, 37}, QStringLiteral("60°"), Anchor::Bottom);
-        s.dimHorizontal({64, crestY(64)}, {76, crestY(76)}, 43);
-        s.text({70, 41}, QStringLiteral("P"), Anchor::Bottom);
+        // The angle's lines go from the crests up to the figure.
+        const double groove = first + 1.5 * p, crest = first + 4 * p;
+        flankLines(s, {groove, crestY(groove) + 7 * H / 8}, 30, 10.5, 22.5);
+        s.text({groove, 37}, QStringLiteral("60°"), Anchor::Bottom);
+        s.dimHorizontal({crest, crestY(crest)}, {crest + p, crestY(crest + p)}, 43);
+        s.text({crest + p / 2, 41}, QStringLiteral("P"), Anchor::Bottom);
 
         // Diameters in the reference plane, from the axis.
         const struct {
             double dy, x;
             const char* text;
-        } diameters[] = {{0, 182, "d, D"}, {depth / 2, 198, "d2, D2"}, {depth, 214, "d1, D1"}};
+        } diameters[] = {{0, 182, "d, D"}, {3 * H / 8, 198, "d2, D2"}, {depth, 214, "d1, D1"}};
         for (const auto& d : diameters) {
             const double y = crestY(plane) + d.dy;
             s.line({plane, y}, {d.x + 3, y}, LineKind::Thin);
